IntersectPcm can hand a client a sample width in which no stream opens. A range of 16 to 20 bits is answered with 20 bits, and one that ends at 8 bits with 8. ValidateFormat then refuses both. It can also answer below the client's own minimum. The answer should be the widest width that streams carry, within the client's range and no higher than the pin's maximum, or STATUS_NO_MATCH when there is none. Clients that negotiate a format should be able to open it. Answers for 16 and 24 bits stay, and IntersectPcmLegacy is unaffected.

IntersectPcm settles three parameters: channels, rate and bits per sample. The first two are checked after they are computed. Fewer than two channels gives STATUS_NO_MATCH, and so does a rate outside the client's minimum and maximum. The width gets no such check. It is the smaller of the two MaximumBitsPerSample values, and it goes straight into the result.

That is wrong because streams do not carry arbitrary widths. The table kStreamBits holds 16, 24 and 32, and ValidateFormat refuses any other wBitsPerSample with STATUS_INVALID_DEVICE_REQUEST. So the intersection can promise a format that the open path then rejects. The comment beside the rate already describes this mistake for frequencies: the client's lowest rate as it stands may be one at which no stream can open. The width deserves the same care.

Take a client range of 16 to 20 bits with two channels, against a pin whose maximum is 24. The present line computes the smaller of 20 and 24, which is 20. Two channels of 20 bits make 5 bytes per frame, and 20 is not in kStreamBits, so a client that opens what it was given is turned away. With the new rule the candidates between 16 and 20 are just 16, so the answer is 16 bits and 4 bytes per frame.

The second fault concerns the client's minimum, which the present line does not look at. A client that accepts only 32 bits, so both its minimum and maximum are 32, gets 24 from a pin that stops at 24. That width can be opened, but it lies outside what the client asked for, so it is not an intersection at all. No table width lies between 32 and 24, so the right answer is STATUS_NO_MATCH.

A range that ends at 8 bits behaves similarly. Today it yields 8, which ValidateFormat refuses. Under the new rule nothing in the table is small enough, so the client gets STATUS_NO_MATCH and can try another range instead of failing later at open. A maximum of 0 also ends there, where today it produces a width of 0.

The rule I want is the widest entry of kStreamBits that is at least the client's minimum and at most both maxima. A small constexpr function, widestStreamBits, can express that over a minimum and a maximum and return 0 when nothing lies between them. Zero is a safe marker because the table has no such entry. The function keeps the larger match as it walks, so it does not depend on the order of the table.

One alternative is to keep the present minimum and reject the result unless isStreamBits accepts it. That would be shorter, but it would refuse the 16 to 20 bit client even though 16 bits suits both sides. Rounding the width up to the next container is worse still, because it would go above the maximum the client stated. Picking downwards within the range serves every client that can be served.

The pin's own MinimumBitsPerSample needs a deliberate decision. The streaming pins' range, kPcmRange, gives 24 as both minimum and maximum, yet today a client that ends at 16 bits gets 16. Sixteen is a width the streams carry, and applying the pin's minimum strictly would take that answer away from clients that rely on it. I therefore leave that minimum out of the calculation and say so in a comment, since a later reader could otherwise take it for an oversight.

The common cases do not move. A client range of 8 to 32 bits against a pin maximum of 24 gives 24 before and after. A range of 16 to 16 gives 16 both times. I also want a static_assert that the maximum in kPcmRange is itself a stream width. If somebody later sets it to a value outside the table, the build should stop, because otherwise each client would quietly get something narrower than the pin advertises.

With a third check the negotiation becomes a unit of its own, so I move it into a function, negotiate, which fills a Negotiated record and returns false when no format fits. IntersectPcm then maps false to STATUS_NO_MATCH in one place. The channel test and the rate test keep their conditions and their order, and the adapter is still asked through NormalizeSampleRate before the width is settled. On failure nothing is written, because the writers run only after a successful negotiation.

isStreamBits should rest on the same function instead of walking the table itself. A width is a stream width exactly when the range from that width to itself contains one. For 24 the function returns 24, and for 20 or 0 it returns 0, so ValidateFormat accepts and refuses the same widths as now. The benefit is that the offering side and the accepting side share one definition.

IntersectPcmLegacy stays as it is. It answers at the rate in force and takes the client's MaximumBitsPerSample unchanged, and its declared contract refuses only a width too large for the wave format. Bringing it under the new rule would change what older systems get, including a refusal its contract spells out. Once its neighbour picks widths from a table, though, the plain assignment looks like an omission, so it gets a comment, and the comment at the top of the file states the difference too.

For callers, the miniport passes the status and the result on, so a requester may now see 16 where it saw 20, or STATUS_NO_MATCH where it saw a width it could not open or had not asked for. The interface already documents STATUS_NO_MATCH for the case where no stereo format fits, so no caller meets a new kind of status. Any test that expects a 20-bit or 8-bit answer would have to be checked, but such an expectation would contradict what ValidateFormat accepts.

Tests should pin the boundaries with both maxima in play: 16 to 20 gives 16, 8 to 32 gives 24, 16 to 16 gives 16, and both 8 to 8 and 32 to 32 give STATUS_NO_MATCH. Both specifiers deserve a pass, since the 90-byte and the extensible results take their width from the same record. The most useful check is a property: when the adapter keeps the negotiated rate, an extensible result should pass ValidateFormat. A few static_asserts beside widestStreamBits cover the selection itself at compile time.

@@ -3,6 +3,9 @@
 // Passive level. Reads outside records only through the Read* helpers, which
 // check FormatSize first; builds each result in a local record and copies it
 // out whole.
+//
+// IntersectPcm offers only widths that ValidateFormat accepts: both go by
+// kStreamBits. IntersectPcmLegacy hands the client's own width back instead.
 #include "driver/wave/wave_formats.h"
 
 #include <cstring>
@@ -14,11 +17,25 @@
 // Bits per sample a stream may carry: the widths the conversions know.
 constexpr USHORT kStreamBits[] = {16, 24, 32};
 
-constexpr bool isStreamBits(USHORT bits) {
+// The widest stream width from `minimum` to `maximum`, both included; 0 when
+// none lies between them.
+constexpr ULONG widestStreamBits(ULONG minimum, ULONG maximum) {
+    ULONG widest = 0;
     for (USHORT allowed : kStreamBits)
-        if (bits == allowed) return true;
-    return false;
-}
+        if (allowed >= minimum && allowed <= maximum && allowed > widest) widest = allowed;
+    return widest;
+}
+// A maximum between two widths falls to the lower one.
+static_assert(widestStreamBits(16, 20) == 16 && widestStreamBits(8, 31) == 24);
+// Nothing below the narrowest width, and nothing between two of them.
+static_assert(widestStreamBits(0, 8) == 0 && widestStreamBits(17, 23) == 0);
+// An empty range holds no width.
+static_assert(widestStreamBits(32, 24) == 0);
+// The streaming pins' maximum is a stream width itself: a client that takes
+// it gets it in full.
+static_assert(widestStreamBits(0, kPcmRange.MaximumBitsPerSample) == kPcmRange.MaximumBitsPerSample);
+
+constexpr bool isStreamBits(USHORT bits) { return widestStreamBits(bits, bits) != 0; }
 
 constexpr ULONG smaller(ULONG a, ULONG b) { return a < b ? a : b; }
 
@@ -77,6 +94,33 @@
     std::memcpy(buffer, result, kDsoundSize);
 }
 
+// The width of a result: the widest stream width within the client's range
+// and up to the own maximum; 0 when there is none. The own minimum has no
+// say: a client whose range ends at 16 bits gets 16 from a pin that names 24,
+// because the streams carry that width too.
+ULONG negotiateBits(const KSDATARANGE_AUDIO& client, const KSDATARANGE_AUDIO& own) {
+    const ULONG maximum = smaller(client.MaximumBitsPerSample, own.MaximumBitsPerSample);
+    return widestStreamBits(client.MinimumBitsPerSample, maximum);
+}
+
+// Settles channels, rate and width between a client range and an own one;
+// false when no format fits both, and `n` is then not to be used.
+bool negotiate(IAdapterCommon& adapter, const KSDATARANGE_AUDIO& client, const KSDATARANGE_AUDIO& own,
+               Negotiated* n) {
+    n->channels = smaller(client.MaximumChannels, own.MaximumChannels);
+    if (n->channels < 2) return false;
+
+    // Both pins ask for the rate the adapter would run at: the client's
+    // lowest as it stands (8000 Hz, say) is one no stream can open at.
+    n->rate = adapter.NormalizeSampleRate(client.MinimumSampleFrequency);
+    if (n->rate < client.MinimumSampleFrequency || n->rate > client.MaximumSampleFrequency) return false;
+
+    // Likewise the width: the smaller maximum as it stands (20 bits, say) may
+    // be one no stream can open in.
+    n->bits = negotiateBits(client, own);
+    return n->bits != 0;
+}
+
 // The size query and the room check every intersection makes before writing.
 NTSTATUS checkRoom(ULONG needed, ULONG bufferSize, PVOID buffer, PULONG resultSize) {
     if (bufferSize == 0) {
@@ -141,14 +185,7 @@
     if (!ReadAudioRange(ownRange, &own)) return STATUS_NO_MATCH;
 
     Negotiated n{};
-    n.channels = smaller(clientAudio.MaximumChannels, own.MaximumChannels);
-    if (n.channels < 2) return STATUS_NO_MATCH;
-    // Both pins ask for the rate the adapter would run at: the client's
-    // lowest as it stands (8000 Hz, say) is one no stream can open at.
-    n.rate = adapter.NormalizeSampleRate(clientAudio.MinimumSampleFrequency);
-    if (n.rate < clientAudio.MinimumSampleFrequency || n.rate > clientAudio.MaximumSampleFrequency)
-        return STATUS_NO_MATCH;
-    n.bits = smaller(clientAudio.MaximumBitsPerSample, own.MaximumBitsPerSample);
+    if (!negotiate(adapter, clientAudio, own, &n)) return STATUS_NO_MATCH;
 
     if (dsound) {
         writeDsound(buffer, client, n);
@@ -179,6 +216,9 @@
     Negotiated n{};
     n.channels = smaller(clientAudio.MaximumChannels, own.MaximumChannels);
     n.rate = adapter.GetCurrentRate();
+    // The client's width as it stands, not one picked from kStreamBits: older
+    // systems get back what they asked for, and ValidateFormat decides when a
+    // stream opens.
     n.bits = clientAudio.MaximumBitsPerSample;
     writeExtensible(buffer, own.DataRange, n);
     *resultSize = kExtensibleSize;
@@ -202,6 +242,7 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     if (wave.nSamplesPerSec < limits.minimumRate || wave.nSamplesPerSec > limits.maximumRate)
         return STATUS_INVALID_DEVICE_REQUEST;
+    // The table IntersectPcm picks its width from: one it offers passes here.
     if (!isStreamBits(wave.wBitsPerSample)) return STATUS_INVALID_DEVICE_REQUEST;
     // The stream converts whole frames of channels × bits: any other block
     // would be read as another width, and a huge one would size the buffer.
